The assembly fuzz target is harder to read than it should be. It converts fragment numbers to file names separately when it writes the files, describes them to the reference and removes them, so nothing ties the three sets together. The test for a definition list that names the output picks include lines apart with bare offsets, and takes a name from each line before knowing whether it is an include line. Please make the fragment names come from one place and the include-line layout readable, with the same files, expectations and verdict for every input.

The target splits the fuzzer bytes into `parts`, where `parts[0]` is the definition list and the later parts are fragments named by their index. Today three loops run from 1 to `parts.size()` and each calls `std::to_string(i)`: one writes the files, one fills the `fragments` map for `reference::assembled`, and one removes the files at the end. They agree only because all three spell the same bounds and the same conversion. If one drifted, the reference would describe files that are not on disk, or a leftover fragment could leak into a later input.

The second awkward piece is the loop that computes `names_output`. It sets `name` to `line.content.substr(9)` for any line longer than 9 bytes, and only then asks whether the line has at least 8 bytes and holds "include" at position 1. The numbers 1, 7, 8 and 9 all follow from one layout, but nothing says so. The result is gathered with `|=` into a mutable flag, although the question is simply whether any line matches.

For the fragments, the map that already exists is the natural single source, since it pairs each name with its bytes. I build it before writing any fragment, write the fragment files from it, and walk it again to remove them. The index loop then survives once, where numbers become names. A vector of names beside `parts` would also work, but it would be one more structure to keep in step with a map that `reference::assembled` needs anyway. The map sorts names as strings, which has no effect here because each fragment goes to its own file and no write depends on another.

For the include lines, I add a local function, `included_name`, that returns a `std::optional<std::string_view>`. An empty optional means the line is not an include line, while an empty name means it is one that gives no name. The old code folded both into a plain string view and relied on the later condition to separate them. The offsets become `keyword_start`, `keyword_end` and `name_start`, derived from the length of the keyword. `std::any_of` then states the question directly, and `names_output` can be const.

Take the 12-byte line `#include out`. The present code takes `substr(9)`, which is "out", finds "include" at position 1 and sets `names_output` to true. In the new code `keyword_end` is 8 and `name_start` is the smaller of 9 and 12, so the name is again "out" and the result is true. The ordinary line `s001 abc out` also has "out" at position 9. The present code extracts it and then discards it because the keyword is absent, whereas the new function returns `std::nullopt` before any name is taken.

The short lines need care. For `#include` alone, which is 8 bytes, the present code gives an empty name. `name_start` is then the smaller of 9 and 8, so `substr(8)` is also empty and stays within the bounds of the view. A 9-byte line ends the same way. A line under 8 bytes returns before any `substr` call, so an empty line cannot cause an out-of-range position. Comparing an empty optional with "out" is false, so lines of other kinds never count.

The views returned by `included_name` point into `list`, which therefore has to remain a named string that outlives the search. I also keep the lines in a named vector, because `std::any_of` needs two iterators from the same container. Stopping at the first match instead of visiting every line cannot alter the answer, since the predicate has no side effects. The new code needs `<algorithm>` and `<optional>`, and I include `<string_view>` because the function's signature uses it.

I considered moving `included_name` into the reference header, whose `assembled` applies the same layout. That header serves other code too, and this cleanup does not need to reach it. No new fuzz case is required, but a useful seed set would hold a list naming `out`, one naming `./out`, a bare `#include`, and an ordinary line with "out" at position 9, each with the output existing beforehand.

@@ -2,10 +2,13 @@
 // the output exists before the run); the rest, split at each 0x1E byte, is the definition list
 // and then the fragments named 1, 2, ... in the working folder.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -13,6 +16,19 @@
 
 namespace {
 constexpr std::size_t most_fragments = 8;
+
+// The name that an include line of the definition list gives, empty when the line ends before
+// one; nothing for a line of any other kind.
+std::optional<std::string_view> included_name(std::string_view line) {
+    constexpr std::string_view keyword = "include";
+    constexpr std::size_t keyword_start = 1;  // after one byte of any value
+    constexpr std::size_t keyword_end = keyword_start + keyword.size();
+    if (line.size() < keyword_end) return std::nullopt;
+    if (line.substr(keyword_start, keyword.size()) != keyword) return std::nullopt;
+    // One more byte of any value stands between the keyword and the name.
+    const std::size_t name_start = std::min(keyword_end + 1, line.size());
+    return line.substr(name_start);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -27,20 +43,22 @@
     const std::vector<std::string_view> parts =
         fuzz::parts_of(fuzz::bytes_of(data + 1, size - 1), most_fragments);
     fuzz::write_file("list.def", parts[0]);
-    for (std::size_t i = 1; i < parts.size(); ++i) fuzz::write_file(std::to_string(i).c_str(), parts[i]);
+    // The fragments by file name: what is written here, given to the reference and removed at
+    // the end.
+    std::map<std::string, std::string> fragments;
+    for (std::size_t i = 1; i < parts.size(); ++i) fragments[std::to_string(i)] = parts[i];
+    for (const auto& [name, bytes] : fragments) fuzz::write_file(name.c_str(), bytes);
     std::remove("out");
     if (output_existed) fuzz::write_file("out", "old song list\n");
 
-    std::map<std::string, std::string> fragments;
-    for (std::size_t i = 1; i < parts.size(); ++i) fragments[std::to_string(i)] = parts[i];
     const reference::assembly expected = reference::assembled(parts[0], fragments, renumber);
-    bool names_output = false;
     const std::string list = reference::as_read(parts[0]);
-    for (const auto& line : reference::lines_of(list)) {
-        std::string_view name = line.content.size() > 9 ? line.content.substr(9) : "";
-        if (line.content.size() >= 8 && line.content.substr(1, 7) == "include")
-            names_output |= name == "out" || name == "./out";
-    }
+    const std::vector<reference::line> list_lines = reference::lines_of(list);
+    const bool names_output =
+        std::any_of(list_lines.begin(), list_lines.end(), [](const reference::line& line) {
+            const std::optional<std::string_view> name = included_name(line.content);
+            return name == "out" || name == "./out";
+        });
 
     textio::text_input definitions;
     FUZZ_CHECK(definitions.open("list.def"));
@@ -66,6 +84,6 @@
             FUZZ_CHECK(written == expected.written);
         }
     }
-    for (std::size_t i = 1; i < parts.size(); ++i) std::remove(std::to_string(i).c_str());
+    for (const auto& [name, bytes] : fragments) std::remove(name.c_str());
     return 0;
 }
